Text boxes, combos and list boxes do not take the colours given for them. The window's table or the model can set a background and a text colour, but the part where the entry is drawn keeps the system's colours. Disabled text has a related problem. A disabled combo falls back to the system's grey, and a push button recoloured while it is disabled can end up with a caption that is hard to read. Entry fields should show the colours they are given, and disabled combos and buttons should keep the contrast used for other disabled text.

applyColours picks palette roles by widget type, and its last branch serves whatever is not a group box, a push button or a plain text area. That branch sets Window and WindowText, plus Button for a check box. A QLineEdit, a QListWidget and an editable QComboBox draw their content with Base and Text, so a colour given to one of them goes into roles that do not affect the part the operator looks at. The call looks successful, because the palette does change and auto-fill is switched on, but the field itself stays as the system draws it.

For example, take setColours on a text box with background (255, 255, 0) and black text. At present, Window becomes yellow while Base stays at the system's colour, typically white, so the field is still white. With the roles corrected, Base is yellow and Text is black. The Disabled group then gets yellow for Base and a Text colour dimmed towards yellow, still at a contrast a little over 3:1.

The second fault is in the push button branch. It derives the disabled caption from p.color(QPalette::ButtonText) without naming a colour group. QWidget::palette() returns a palette whose current group follows the widget's state, so for a disabled button this reads the Disabled colour, which may already be dimmed. disabledTextColour keeps a colour that has too little contrast to begin with, so nothing repairs the result afterwards.

Suppose a button with a black caption is coloured white while enabled. Its disabled caption becomes a mid grey, roughly (148, 148, 148), at about 3:1 on white. If the button is then disabled and recoloured to (0, 192, 192), the present line starts from that grey, which has only about 1.3:1 on the new face, and keeps it. Starting from the Active group gives black, at about 9.3:1 on the same face, and black can be dimmed to just over 3:1. The result no longer depends on whether the button is enabled at the time of the call.

The third gap concerns combos that get no colour at all. makeWidget already gives a text box a readable disabled palette, but neither combo case does the same, so a disabled combo uses the style's own grey. This matters in ordinary use, because the layout list is disabled for the whole of a reading run. I want both kinds of combo to get the same treatment when they are made. A row with its own background then overrides it, since the palette is set again through applyColours.

The list-only combo needs more care than the others. Common styles draw its closed state as a button face, with Button and ButtonText, while its popup list uses Base and Text. I therefore set both pairs for it. For an editable combo I leave Button alone, because there the role colours only the arrow part, and the text sits in an inner line edit that takes Base and Text from the combo's palette.

I could put the new types in a branch of their own that returns early, as the text area does. I prefer to set the extra roles and carry on through the common lines, so Window, WindowText and auto-fill stay as they are for these widgets. Anything that reads those roles today gets the same values, and the only difference is in the roles that were missing. A style sheet per widget would also colour the fields, but it would replace native drawing and sit awkwardly beside a file that works with palettes throughout.

The dimming rule for Base and Text would then be needed for text boxes, text areas, lists and combos, so it belongs in one small helper that reads the Active group and writes the Disabled one. The text box case already does exactly this inline and can call the helper with no change in its result. The text area can share the colouring helper as well, because the Active colours it reads back are the ones just set. The push button and the list-only combo share a face helper for the same reason.

Some behaviour stays on purpose. A push button still ignores the text argument, and its enabled caption keeps its colour. A text colour that itself has less than the disabled contrast on its background is still kept, because that is what disabledTextColour promises. The public functions keep their signatures, so createControls and styleControl need nothing from their callers.

A test should set colours on a text box, a list box and both kinds of combo, then check Base and Text in the Active and Disabled groups, and also Button and ButtonText for the list-only combo. It should recolour a disabled button and an enabled one with the same values and expect equal Disabled ButtonText. An uncoloured combo should have a Disabled Text with at least kDisabledContrast against its Base, provided that the system's Active pair reaches that contrast.

@@ -79,6 +79,41 @@
 {
     const Rgb c = disabledTextColour(rgbOf(background), rgbOf(text));
     return QColor(c.r, c.g, c.b);
+}
+
+// The disabled look of an entry field, which is drawn in Base and Text: the background stays and
+// the text is dimmed from its enabled colour.
+void keepFieldReadable(QPalette& p)
+{
+    const QColor background = p.color(QPalette::Active, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Base, background);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText(background, p.color(QPalette::Active, QPalette::Text)));
+}
+
+void colourField(QPalette& p, const QColor& background, const QColor& text)
+{
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, text);
+    keepFieldReadable(p);
+}
+
+void colourFace(QPalette& p, const QColor& background)
+{
+    p.setColor(QPalette::Button, background);
+    // The Active group is named because the palette of a disabled widget otherwise answers with
+    // its Disabled colour, and a text dimmed for the old face would be the start for the new one.
+    const QColor text = p.color(QPalette::Active, QPalette::ButtonText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText(background, text));
+}
+
+// A combo that is off (the layout list during a run) keeps its entry readable.
+void keepComboReadable(QComboBox& combo)
+{
+    QPalette p = combo.palette();
+    keepFieldReadable(p);
+    // A list-only combo shows its entry on a button face.
+    if (!combo.isEditable()) colourFace(p, p.color(QPalette::Active, QPalette::Button));
+    combo.setPalette(p);
 }
 
 void paintFrame(QWidget* w, const QColor& background, const QColor& text)
@@ -108,20 +143,15 @@
     QPalette p = w->palette();
     if (qobject_cast<QPushButton*>(w) != nullptr) {
         // For a push button only the face colour changes. The text argument is not used, and the
-        // disabled text is derived from the button's current ButtonText instead.
-        p.setColor(QPalette::Button, background);
-        p.setColor(QPalette::Disabled, QPalette::Button, background);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText(background, p.color(QPalette::ButtonText)));
+        // disabled text is derived from the button's enabled ButtonText instead.
+        colourFace(p, background);
         w->setPalette(p);
         return;
     }
     // A plain text area draws through Base and Text, and its viewport has its own palette, so both
     // must be set.
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
-        p.setColor(QPalette::Base, background);
-        p.setColor(QPalette::Text, text);
-        p.setColor(QPalette::Disabled, QPalette::Base, background);
-        p.setColor(QPalette::Disabled, QPalette::Text, disabledText(background, text));
+        colourField(p, background, text);
         w->setPalette(p);
         QPalette v = area->viewport()->palette();
         v.setColor(QPalette::Window, background);
@@ -131,6 +161,15 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(background, text));
+    // Text boxes, combos and lists draw their contents through Base and Text.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo != nullptr || qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QListWidget*>(w) != nullptr)
+        colourField(p, background, text);
+    // The closed state of a list-only combo is a button face with the entry on it.
+    if (combo != nullptr && !combo->isEditable()) {
+        p.setColor(QPalette::ButtonText, text);
+        colourFace(p, background);
+    }
     // Check boxes fill their background with Button.
     if (qobject_cast<QCheckBox*>(w) != nullptr) p.setColor(QPalette::Button, background);
     w->setPalette(p);
@@ -196,9 +235,7 @@
         auto* e = new LimitedLineEdit(c.maxLength > 0 ? c.maxLength : 32767, &parent);
         // A box that a rule locked (the separator ";" of a CSV file) stays readable.
         QPalette p = e->palette();
-        p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Base));
-        p.setColor(QPalette::Disabled, QPalette::Text,
-                   disabledText(p.color(QPalette::Active, QPalette::Base), p.color(QPalette::Active, QPalette::Text)));
+        keepFieldReadable(p);
         e->setPalette(p);
         e->setText(qs(c.text));
         if (!c.tooltip.empty()) e->setToolTip(qs(c.tooltip));
@@ -224,6 +261,7 @@
         // The combo is editable, yet typed entries are never added to its list; the list comes
         // only from setItems.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        keepComboReadable(*combo);
         QObject::connect(combo, &QComboBox::editTextChanged, combo,
                          [&events, key](const QString& text) { events.textChanged(key, utf8(text)); });
         QObject::connect(combo, &QComboBox::activated, combo,
@@ -236,6 +274,7 @@
         // findText gives -1 when the row's text is not one of the items, and that leaves no entry
         // selected.
         combo->setCurrentIndex(combo->findText(qs(c.text)));
+        keepComboReadable(*combo);
         QObject::connect(combo, &QComboBox::activated, combo,
                          [&events, key, combo](int i) { events.picked(key, utf8(combo->itemText(i))); });
         return combo;
